The stacking tests for two overlapping buttons check which button is hit, but not what happens to the one underneath. A covered button that is missing from the hit list, or that stays dead once the top one goes away, would pass unnoticed. The arrangements also leave out a button moved to the front of the sibling list and a canvas with a sorting order below zero. Please cover both arrangements, and have each arrangement confirm the full hit order and that the covered button takes the next tap once the top one is hidden.

TopmostTest builds two buttons of 400x400 at the same place and taps their common centre. It then compares the name of the object from EventSystem::Raycast with c.expected, checks that a + b is 1, and checks that the counter that moved belongs to the expected button. All of this describes the winner. The covered button appears only indirectly, as the one that must not have been clicked.

That leaves a real gap. If the covered button were missing from the hit results altogether, for example because a search stopped too early or skipped a canvas, the three checks would still hold. EventSystem also has RaycastAll, which is documented to return every raycast target under the point, topmost first. For two coinciding buttons the answer should therefore be exactly two names, the expected one and then the other. Comparing the whole list pins order and completeness together.

The arrangements have a gap too. The flag bLastSibling can express one move, B to the end of the list. Transform also offers SetAsFirstSibling, and no arrangement can ask for it. A second bool would allow a case with both moves set, which has no useful meaning here, so I prefer a small enum with three values: keep the order, B to last, A to first. Each row then names its move, which reads better than two adjacent bools. A move still has no effect on separate canvases, and the comment above the struct has to keep saying so under the new field name.

For the new sibling case, the shared canvas starts with the children B, A, because B's button is made first. Moving A to the front gives A, B, so B lies on top and is expected. Today such a row cannot be written, and the nearest one, with bLastSibling false, expects "A". With only two siblings the final order equals that of MovedToLastSibling, but it is reached through the other call, and that call's effect on hit testing is what the case pins.

For the new canvas case I choose order 0 for A and -1 for B. Canvas B is made later, so with equal orders it would win, as EqualOrderLaterCanvasOnTop already states. Expecting "A" therefore fails if a negative order is ignored or clamped to 0. Giving A the order -1 instead would prove little, because B would win by creation order anyway.

The last addition is a second tap. After the present checks exactly one counter is 1, so that counter tells which button is on top. I deactivate that button and tap the centre of the other one, which is the same screen point. Take LaterSiblingOnTop: today the test ends with a at 1 and b at 0. With the second tap, the hit list is "A", "B" before any click, and both counters end at 1. If the hidden button still took the tap, a would be 2 and b would be 0; if nothing took it, b would stay at 0. Checking the two counters separately catches both failures, which a sum would not.

I take the second tap's position from the button that stays active, so the test doesn't depend on how the centre of an inactive rect is computed. The hit list is read before the first tap, because it describes the arrangement itself and should not depend on any press state. The checks that exist now keep their place and meaning, so a failure in the first tap still shows up where it does today.

Two comments need care. The one in the test body says A lies on top unless B is moved, which becomes too narrow once A can move as well. The one on sameCanvas says that A is added first, which already contradicts the body, where B's button is made before A's. Since the new sibling case depends on that starting order, I correct it along the way. The existing five rows keep their names, orders and expected results, and only the way they state the move changes.

@@ -127,13 +127,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// How the sibling list of a shared canvas is changed once both buttons have been made.
+enum class SiblingMove { Keep, BToLast, AToFirst };
+
 // One stacking arrangement of two overlapping buttons and the name of the one that must be hit.
-// With sameCanvas set, orderB is not read; without it, bLastSibling has no effect.
+// With sameCanvas set, orderB is not read; without it, move has no effect.
 struct TopmostCase {
     const char* name;
     int orderA, orderB;     // canvas sorting orders
-    bool sameCanvas;        // both on one canvas, A added first
-    bool bLastSibling;      // B moved to the end of the sibling list (same canvas only)
+    bool sameCanvas;        // both on one canvas, B added first
+    SiblingMove move;       // applied before the tap (same canvas only)
     const char* expected;
 };
 
@@ -145,27 +148,47 @@
     Canvas* canvasB = c.sameCanvas ? canvasA : MakeCanvas("CanvasB", c.orderB);
     int a = 0, b = 0;
     // B's button is made before A's, so on a shared canvas A is the later sibling and lies on top
-    // unless B is moved. On separate canvases, canvas A is the one made first, which is why equal
-    // orders expect B.
+    // unless one of them is moved. On separate canvases, canvas A is the one made first, which is
+    // why equal orders expect B.
     Button* buttonB = MakeButton(canvasB->transform(), "B", {0, 0}, {400, 400}, &b);
     Button* buttonA = MakeButton(canvasA->transform(), "A", {0, 0}, {400, 400}, &a);
-    if (c.sameCanvas && c.bLastSibling) buttonB->transform()->SetAsLastSibling();
+    if (c.sameCanvas && c.move == SiblingMove::BToLast) buttonB->transform()->SetAsLastSibling();
+    if (c.sameCanvas && c.move == SiblingMove::AToFirst) buttonA->transform()->SetAsFirstSibling();
+
+    // Both buttons fill the same square, so the full hit list names the expected one first and the
+    // covered one second.
+    std::vector<std::string> hits;
+    for (GameObject* go : EventSystem::RaycastAll(Centre(buttonA))) hits.push_back(go->name);
+    const std::string covered = std::string(c.expected) == "A" ? "B" : "A";
+    EXPECT_EQ(hits, (std::vector<std::string>{c.expected, covered}));
+
     Tap(Centre(buttonA));
     EXPECT_EQ(std::string(EventSystem::Raycast(Centre(buttonA))->name), c.expected);
     // Exactly one button may react. The next check alone would still pass for an expected "A" if
     // both had been clicked.
     EXPECT_EQ(a + b, 1);
     EXPECT_EQ(std::string(a ? "A" : "B"), c.expected);
+
+    // With the topmost button hidden, a tap on the same point reaches the covered one, and the
+    // hidden button keeps its single click.
+    Button* top = a ? buttonA : buttonB;
+    Button* under = a ? buttonB : buttonA;
+    top->gameObject()->SetActive(false);
+    Tap(Centre(under));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // use only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Orders, TopmostTest,
-                         testing::Values(TopmostCase{"LaterSiblingOnTop", 0, 0, true, false, "A"},
-                                         TopmostCase{"MovedToLastSibling", 0, 0, true, true, "B"},
-                                         TopmostCase{"HigherCanvasOrderWins", 5, 0, false, false, "A"},
-                                         TopmostCase{"HigherOrderEvenIfMadeFirst", 0, 5, false, false, "B"},
-                                         TopmostCase{"EqualOrderLaterCanvasOnTop", 0, 0, false, false, "B"}),
+                         testing::Values(TopmostCase{"LaterSiblingOnTop", 0, 0, true, SiblingMove::Keep, "A"},
+                                         TopmostCase{"MovedToLastSibling", 0, 0, true, SiblingMove::BToLast, "B"},
+                                         TopmostCase{"MovedToFirstSibling", 0, 0, true, SiblingMove::AToFirst, "B"},
+                                         TopmostCase{"HigherCanvasOrderWins", 5, 0, false, SiblingMove::Keep, "A"},
+                                         TopmostCase{"HigherOrderEvenIfMadeFirst", 0, 5, false, SiblingMove::Keep, "B"},
+                                         TopmostCase{"NegativeOrderGoesBelow", 0, -1, false, SiblingMove::Keep, "A"},
+                                         TopmostCase{"EqualOrderLaterCanvasOnTop", 0, 0, false, SiblingMove::Keep, "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickRoutingTest, HiddenThingsAreNotHit) {
